Deleting rows in the import window takes one row at a time. When several rows are selected, the question asks about the selected data, yet only the current row goes. Clearing a block of title or total lines therefore means repeating the menu item and its question for each row.

Menu_del should delete all the selected rows after one question, which states how many rows go when there is more than one. The Delete key in the grid should do the same. A selection covering all data rows should be refused with a message. A selection must not carry over to newly loaded rows.

The deletion step first returns when nothing is loaded or when `Gd->rows()` is 2 or less. It then asks 确实要删除选中的数据吗？ and calls `Gd->removeItem(Gd->row())`. The question speaks of the selected data, but the call looks only at the current row. `Grid` does keep a selection: it runs from the current cell to `rowSel()` and `colSel()`, and nothing in this step reads it. So a clerk who drags over four rows and answers yes loses one row and has to start again for the next.

Take a grid with `rows()` at 10, which is the header row and nine data rows, with `row()` at 3 and `rowSel()` at 6. Today row 3 goes and the status text reads 共有：8行 followed by the column count. With the new lines the span is 3 to 6, the question says 4行, and those four rows go together. `rows()` is then 6 and the status text reports 5行. If the same block is dragged upwards, `row()` is 6 and `rowSel()` is 3. Today that removes row 6, while the new lines again give the span 3 to 6.

I work out the span in a small helper, `selectedRows`, because the two ends can come in either order and code may make the fixed row current. The helper takes the smaller and the larger end, limits the larger one to the last grid row, and raises the smaller one to the first data row when the selection starts in the header. If the selection lies wholly in row 0, the span stays at row 0. `removeItem` ignores that row, so this odd case still asks and deletes nothing, as it does now.

The rows could also be removed by collecting the remaining texts and calling `load` once, as the reading code does. I decide against that, because `load` gives the new rows default colours and alignment. An import window built on this form may colour its rows, and that would still have to be checked. `removeItem` takes out a row and leaves the others as they are. I call it from the last row up to the first, so the numbers of the rows still to be removed stay valid. Redraw is off during the loop and the busy pointer is shown, since a long block can take a moment.

Before the loop, a span of more than one row moves the current cell to the span's first row, which also collapses the selection. Without that, a block dragged upwards would leave the current cell on the block's last row, and a selection could survive over rows nobody picked. For a single row I leave the current cell and any selection across columns alone, so the everyday case keeps its question and removes the same row as before.

The existing check on `Gd->rows()` means the last data row can never be deleted, and a block deletion has to respect that. If the span covers as many rows as there are data rows, the window now says that at least one row must stay, and it asks nothing. I prefer a refusal to silently keeping one row, because the clerk could not tell which row would survive. This matters for a click on a column header, which selects the whole column: today Menu_del then removes only the current row, and from now on it refuses.

Acting on the selection makes a stale selection dangerous. Both reading paths replace the rows with `Gd->load`, and nothing beside those calls resets the selection. The grid probably keeps its row numbers when the new rows come in, so a block marked in one sheet could still be marked in the next. Until now that was harmless, because only the current row counted. I therefore collapse the selection right after each of the two `load` calls by setting the current row to itself, which does not move the current cell.

The Delete key belongs to the same need, since marking a block and pressing Delete is what people expect in a grid. I connect it to the grid's `keyPressed` signal and not as a shortcut on `Menu_del`, so Delete keeps its ordinary meaning in the file name box and the column boxes. Only the key without modifiers counts. It calls `deleteRow` as the menu item does, so the same checks and the same question apply.

Callers notice little else. `Menu_del` keeps its name, and the status text after a deletion is built by the same line as before. The rows that the import runs read from the grid are simply fewer.

A test should select rows 3 to 6 in both directions and check that the same rows remain, with one question that names four rows. It should also check that a single row still gets the old question, that a full selection is refused with the row count unchanged, and that answering no removes nothing. One more case should select a block, read another sheet, and confirm that Menu_del then takes a single row. Pressing Delete in the grid should give the same result as the menu item.

@@ -45,6 +45,38 @@
         for (int c = 0; c < std::min(int(lines[r].size()), width); ++c)
             cells[size_t(r - first) * size_t(width) + size_t(c)] = trimmed ? lines[r][c].trimmed() : lines[r][c];
     return cells;
+}
+
+// A run of grid rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The data rows the selection covers, whichever way it was drawn. A selection
+// that lies in the fixed row alone answers that row, which removeItem ignores.
+RowSpan selectedRows(const Grid* grid)
+{
+    const int top = std::min(grid->row(), grid->rowSel());
+    const int bottom = std::min(std::max(grid->row(), grid->rowSel()), grid->rows() - 1);
+    return {std::min(bottom, std::max(top, grid->fixedRows())), bottom};
+}
+
+// Collapses the selection onto the current cell, which stays where it is.
+void dropSelection(Grid* grid) { grid->setRow(grid->row()); }
+
+// Removes the rows of `span`, the last one first so that the numbers of the
+// others hold. After several rows the current cell is where the block began.
+void removeRows(Grid* grid, const RowSpan& span)
+{
+    BusyPointer busy;
+    if (span.count() > 1)
+        grid->setRow(span.first);
+    grid->setRedraw(false);
+    for (int r = span.last; r >= span.first; --r)
+        grid->removeItem(r);
+    grid->setRedraw(true);
 }
 
 }  // namespace
@@ -107,6 +139,11 @@
         }
     });
     connect(Menu_del, &QAction::triggered, this, &ImportForm::deleteRow);
+    // The Delete key in the grid does what the menu item does.
+    connect(Gd, &Grid::keyPressed, this, [this](int key, Qt::KeyboardModifiers mods) {
+        if (key == Qt::Key_Delete && mods == Qt::NoModifier)
+            deleteRow();
+    });
     connect(Menu_Run, &QAction::triggered, this, [this] { run(); });
     connect(Menu_help, &QAction::triggered, this, &ImportForm::help);
     connect(Menu_R, &QAction::triggered, this, &QDialog::reject);
@@ -294,6 +331,7 @@
     Gd->clear();
     Gd->setCols(width);
     Gd->load(dataRows, width, laidOut(lines, 0, dataRows, width, false));
+    dropSelection(Gd);  // rows selected in the source before are not these
     for (int c = 0; c < width; ++c)
         Gd->setTextMatrix(0, c, QString(QChar(u'A' + c)));
     if (m_kind.textProgress)
@@ -367,6 +405,7 @@
         Gd->clear();
         Gd->setCols(cols);
         Gd->load(int(rows.size()) - 1, cols, laidOut(rows, 1, int(rows.size()) - 1, cols, true));
+        dropSelection(Gd);  // rows selected in the sheet before are not these
     }
     for (int c = 0; c < Gd->cols(); ++c)
         Gd->setTextMatrix(0, c, c < 26 ? QString(QChar(u'A' + c)) : QString());
@@ -398,9 +437,18 @@
 {
     if (!loaded() || Gd->rows() <= 2)
         return;
-    if (MsgBox(QStringLiteral("确实要删除选中的数据吗？"), MB::YesNo | MB::Question) != MB::Yes)
-        return;
-    Gd->removeItem(Gd->row());
+    const RowSpan span = selectedRows(Gd);
+    // One data row always stays.
+    if (span.count() >= Gd->rows() - Gd->fixedRows()) {
+        MsgBox(QStringLiteral("不能删除全部数据，请至少保留一行。"), MB::OKOnly | MB::Information, app.AppTitle);
+        return;
+    }
+    const QString question = span.count() > 1
+                                 ? QStringLiteral("确实要删除选中的%1行数据吗？").arg(span.count())
+                                 : QStringLiteral("确实要删除选中的数据吗？");
+    if (MsgBox(question, MB::YesNo | MB::Question) != MB::Yes)
+        return;
+    removeRows(Gd, span);
     showProgress(QStringLiteral("共有：%1行，%2列").arg(Gd->rows() - 1).arg(Gd->cols() - 1));
 }
 
